The help of a command that takes no arguments has a usage line ending in a stray blank, and a help row without a description is padded with blanks out to the description column. Both lines should end after their last visible character, so that help output copies and compares cleanly.

command_help fills its usage line from the format "Usage: %1 [options] %2 %3\n\n", so there is always a blank between the command's words and c.args. When c.args is an empty string, that blank has nothing after it and ends the line. With the program name efis and a command whose only word is info, the present line is "Usage: efis [options] info " with a trailing blank. help_row has a similar problem when the description is empty. It pads the lead to the description column before it knows whether anything follows, so the name vne gives "  vne" and then 23 blanks before the newline.

For the usage line I prefer usage(c) to a condition on c.args inside the format. It is the helper that joins a command's words and arguments, and it should already trim the result, so command_help does not need a second rule for the same text. The format then needs only the program name and the command. The info example becomes "Usage: efis [options] info", followed by the same two newlines. A command with arguments, such as settings set NAME=VALUE..., keeps the usage line it has now.

For the row I return early from help_row when the description has nothing but blanks in it. Making wrapped return a bare newline for empty text looks tempting, but help_row cuts the indent off the wrapped text with mid(column), and that would cut away the newline too. The early return leaves that arithmetic alone, and vne without a description gives "  vne" and a newline. Probably no row lacks a description today, so this mainly covers a table entry that is added without one. Testing the trimmed description also covers one made only of blanks, which would otherwise be padded in the same way.

The callers in cli.cpp print these strings as they are, so the missing blanks are the only difference a user can notice. A test should pin the exact usage line of a command without arguments, including its end, and that of one with arguments. It should also check that the settings list still follows the help of settings set. help_row is probably local to this file, so its empty case can be tested only indirectly, by checking that no row in the full help ends in a blank.

@@ -72,9 +72,15 @@
 }
 
 // "  name   description" lines: the description starts in column 28, or two
-// blanks after a longer name, or on the next line when it would not fit.
+// blanks after a longer name, or on the next line when it would not fit. A
+// row without a description is the name alone.
 QString help_row(const QString& name, const QString& description)
 {
+    // The padding is there only to line the description up, so without one the line stops after
+    // the name instead of ending in blanks.
+    if (description.trimmed().isEmpty())
+        return "  " + name + '\n';
+
     const QString lead = "  " + name + "  ";
     // A lead past column 28 that would push the line past 79 puts the name alone and wraps the
     // description at column 28 below it; for example a 30-column lead and a 60-column description
@@ -133,9 +139,12 @@
 
 QString command_help(const QString& program, const Command& c)
 {
+    // usage joins the words and the arguments and trims the result, so the line of a command that
+    // takes no arguments ends with its last word, not with a blank.
+    const QString usage_line = QString("Usage: %1 [options] %2\n\n").arg(program, usage(c));
     // The settings list follows only entries whose second word is "set"; value(1) gives an empty
     // string for one-word commands, so they never match.
-    return QString("Usage: %1 [options] %2 %3\n\n").arg(program, c.words.join(' '), c.args) + wrapped(c.help, 0) +
+    return usage_line + wrapped(c.help, 0) +
            (c.words.value(1) == "set" ? "\n" + settings_list() : QString());
 }
 
